The price explanation prints a stored base price or rule amount that is not a finite number, or is too large to be priced, as an ordinary figure such as "R$ 0,00". It should say in Portuguese that the value is invalid, so that whoever checks a missing price is not misled by an invented number.

Both amountText and the base price line of explanationText convert the stored double with Decimal4::fromDouble. That function never fails: it turns NaN into zero and holds a number out of range at the largest magnitude, 10^14 in units. The price calculation is stricter and gives no price for a base or an applied amount that it cannot hold. The explanation can therefore show a plausible base or rule amount and then no "Preço vigente" line, with nothing that points to the bad value.

Decimal4 already offers tryFromDouble, which returns nullopt in exactly the cases where fromDouble substitutes a number. Using it in both places keeps the range rule inside Decimal4, whereas a std::isfinite test here would miss finite numbers that are too large, and a limit written here would repeat kMaxUnits. I do not want to drop the rule's line or the base line either, because the reader needs to know which stored value is wrong. The rule keeps its day, times and validity, and only the figure gives way to "valor inválido", which reads correctly after both "desconto de " and "acréscimo de ", for money and for percentages.

With a NaN base, the present text is "Preço base: R$ 0,00", which looks like a free product; the new text is "Preço base inválido nesta vigência." With a money discount of 1e15, the rule now ends in "desconto de R$ 100.000.000.000.000,00", a number nobody stored; it will end in "desconto de valor inválido". A base of 5 still gives "Preço base: R$ 5,00", because fromDouble and tryFromDouble agree within the range.

A missing base is a different situation from an unusable one, so it keeps "Sem preço base nesta vigência." The condition on e.price.cents stays as it is, and so does its comment. Tests should pin a NaN base, a base beyond the limit, an invalid amount in both money and percentage rules, and the unchanged wording for a missing base and for ordinary values.

@@ -39,9 +39,15 @@
 
 std::string amountText(const RuleRow& r) {
     const std::string kind = r.adjustment == Adjustment::Surcharge ? "acréscimo de " : "desconto de ";
+    // An amount that is not finite or is out of range cannot be priced, so it is named as invalid
+    // instead of being shown as the nearest number Decimal4 holds.
+    const auto amount = Decimal4::tryFromDouble(r.amount);
+    if (!amount) {
+        return kind + "valor inválido";
+    }
     // The amount is rounded to hundredths, so a percentage of 12.345 shows as "12,35 %" and a
     // value of 5 as "R$ 5,00".
-    const long long hundredths = Decimal4::fromDouble(r.amount).roundedCents();
+    const long long hundredths = amount->roundedCents();
     return kind + (r.amountKind == AmountKind::Percentage ? decimalText(hundredths) + " %" : "R$ " + moneyText(hundredths));
 }
 
@@ -96,8 +102,14 @@
     // parses succeed.
     out += "Vigência " + shortDate(*wire::Date::fromIso(at.period->start)) + " a " +
            shortDate(*wire::Date::fromIso(at.period->end)) + "\n";
-    out += e.product.base ? "Preço base: R$ " + moneyText(Decimal4::fromDouble(*e.product.base).roundedCents()) + "\n"
-                          : std::string("Sem preço base nesta vigência.\n");
+    // A stored base that cannot be priced is told apart from one that is not stored.
+    if (!e.product.base) {
+        out += "Sem preço base nesta vigência.\n";
+    } else if (const auto base = Decimal4::tryFromDouble(*e.product.base)) {
+        out += "Preço base: R$ " + moneyText(base->roundedCents()) + "\n";
+    } else {
+        out += "Preço base inválido nesta vigência.\n";
+    }
     // No price line is written when there is no price, as when the base is missing or out of
     // range.
     if (e.price.cents) {
